Adding one point to a large set can nearly double the memory its distance matrix holds, because each existing row may get far more room than the new point needs. Going from a large set to a small one in the same matrix also leaves the surviving rows at their old size. Growing the matrix for appended points should leave each row only a small, fixed amount of spare room, and rows far larger than the set needs should give the excess back. Memory should stay close to the DistanceMatrixBytes estimate, with the distances, the estimate and the progress display unchanged.

ComputeCells sizes the matrix with d.resize(n) and then calls resize(n, 0.0) on each row. That gives the right number of cells, but it leaves each row's capacity to std::vector. When a full row has to grow by one cell, common standard library implementations grow it geometrically, usually to twice its size. That policy suits one vector filled by push_back, but here it applies to n rows at once, so the slack is proportional to the whole matrix.

Take a set of 6000 points whose rows hold exactly 6000 cells, and append one point. With a doubling implementation, each of the 6000 old rows goes to a capacity of 12000 cells, or 96000 bytes, so together they hold 576 million bytes. DistanceMatrixBytes(6001) returns 288384056. The command-line tool passes that function's result to its memory shortage check, so the figure is meant to describe what the matrix really costs, and after a single append it is off by a factor of two.

The opposite direction has a related problem, because resize never reduces capacity. If the same matrix goes from 6000 points to 1000, the surviving 1000 rows still have room for 6000 cells each. That is 48 million bytes where 8 million would do.

I want the capacity decision to be explicit and to sit in one small step that ComputeCells calls. A row is given new storage in two cases: when it cannot hold n cells, or when it has room for more than n plus 64. New storage for an append gets n plus 64 cells, and new storage for a matrix built from point 0 gets exactly n. In the append example every row ends with 6065 cells, so the 6001 rows take 291168520 bytes, about 3 MB of which is spare. In the shrinking example, when the rebuild starts at 0, the rows come back to exactly 1000 cells.

Reserving exactly n cells on every call would be simpler, but then every point clicked onto the map would reallocate and copy every row. With 64 spare cells, the rows from the example absorb the next 64 points in place. Calling shrink_to_fit after the existing resize is no better: the request is non-binding, the row would already have passed through its doubled size, and the next append would start the same cycle again. A spare proportional to n would bring back a cost that grows with the square of the set, so I prefer a constant.

The contract of start has to survive the move to new storage. Cells whose row and column both lie below start keep their values, and the rest are computed again. So a row that moves needs to carry over only its first cells, limited by its old size, by n and by start. A matrix built from 0 therefore copies nothing. Cells past the copied part are filled with 0.0 by the final resize, so a cell that never existed still begins at 0.0 as it does today. This means the clamped start must be known before the rows are sized, and its declaration moves up ahead of that step.

Some edge cases need care. A start beyond n is harmless, because the number of cells carried over is also limited by n. An empty row has a null data pointer, but a copy of zero cells from it is well defined. Rows are replaced one at a time and each old row is released before the next one is made, so the transition needs only one extra row at any moment. For tiny sets the spare is at most 512 bytes per row, which does not matter.

I leave the outer vector alone. Its elements are only row headers, so geometric growth there costs a few dozen bytes per point. DistanceMatrixBytes should also keep returning the same numbers, since a refusal of a large set depends on them. Its formula describes a freshly built matrix, so a comment there should say that the spare cells of an appended matrix are left out.

A test should build a matrix, append a point with start at the old count, and compare every cell with a full rebuild. It should also check that each row's capacity stays within 64 cells of its size. A second test should shrink a set by more than 64 points, rebuild from 0 into the same matrix, and check the same bound. The bar's calls are untouched, so existing expectations about steps should hold.

@@ -1,6 +1,7 @@
 #include "core/distances.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +13,37 @@
     progress.ShowStatus("Obliczanie odległości...", 0);
 }
 
+// Cells a row keeps free for points appended later. A row left to grow by
+// itself may double, and with it the whole matrix, for a single new point;
+// a fixed spare costs little and still takes this many points in place.
+constexpr size_t SpareCells = 64;
+
+// Gives a row n cells. New storage is taken when the row cannot hold them
+// or holds far more than they need; only the cells below first move over,
+// as all the others are computed again. A matrix built anew (first = 0)
+// takes no spare.
+void SizeRow(TDistanceRow& row, int32_t n, int32_t first)
+{
+    const auto cells = static_cast<size_t>(n);
+    if (row.capacity() < cells || row.capacity() > cells + SpareCells) {
+        const size_t spare = first > 0 ? SpareCells : 0;
+        const size_t kept = std::min({row.size(), cells, static_cast<size_t>(first)});
+        TDistanceRow sized;
+        sized.reserve(cells + spare);
+        sized.assign(row.data(), row.data() + kept);
+        row.swap(sized);
+    }
+    row.resize(cells, 0.0);
+}
+
+// Rows are sized one after another, so at most one row is held twice.
+void SizeMatrix(TDistanceMatrix& d, int32_t n, int32_t first)
+{
+    d.resize(n);
+    for (TDistanceRow& row : d)
+        SizeRow(row, n, first);
+}
+
 template <typename TLegOf>
 void ComputeCells(int32_t n, TLegOf legOf, TDistanceMatrix& d, TProgress& progress, int32_t start)
 {
@@ -19,15 +51,13 @@
     bar.SetMax(static_cast<int32_t>(static_cast<uint32_t>(n) * static_cast<uint32_t>(n)));
     bar.SetPosition(0);
 
-    d.resize(n);
-    for (int32_t i = 0; i < n; ++i)
-        d[i].resize(n, 0.0);
+    const int32_t first = start < 0 ? 0 : start;
+    SizeMatrix(d, n, first);
 
     // A cell and its mirror get the same value (the distance is computed
     // the same way from both ends), so each pair is computed once. Tiles
     // keep both the rows and the mirrored columns in the cache; a full
     // matrix of 10 000 points would otherwise miss on every mirrored write.
-    const int32_t first = start < 0 ? 0 : start;
     constexpr int32_t TileSize = 64;
     for (int32_t rowTile = 0; rowTile < n; rowTile += TileSize) {
         const int32_t rowEnd = std::min(n, rowTile + TileSize);
@@ -71,6 +101,8 @@
         measure.Count(), [&measure](int32_t i, int32_t j) { return measure.Leg(i, j); }, d, progress, start);
 }
 
+// A matrix built anew. Rows that have grown for appended points may hold up
+// to SpareCells cells more each, which is left out here.
 uint64_t DistanceMatrixBytes(int32_t pointCount)
 {
     const auto n = static_cast<uint64_t>(pointCount);
